When an object has more than one enabled Rigidbody, PhysicsWorld simulates the one enabled last. If that body is then disabled, the object is left with no simulated body, although another one is still enabled.

The object should carry on with a remaining enabled body at the velocity it had. Pushes and moves requested from that body before it takes over should be dropped, not applied late.

Bodies enabled before the world joined the engine also must not push aside one that registered before the first step. Destroying the object or the world should release every registered body.

An Entry holds a single body pointer, so the world simulates at most one Rigidbody per object. bodyEnabled writes that pointer unconditionally, which means that the body enabled last wins. The body it replaces is not told anything: its world_ still points to this world, so it remains registered while it is not simulated. The comment in bodyDisabled already admits this case, since it says that another body may have taken over the entry.

The gap is in the way back. When the simulated body is disabled, bodyDisabled sets the entry's body to nullptr, marks the entry dirty and stops there. It never asks whether the object has another registered body. The next rebuild therefore finds an entry without a body, and the object's colliders probably become static, even though an enabled Rigidbody is still attached to the object.

Take an object with bodies A and B, both enabled, B last. A was moving at (5, 0, 0) when B took over, and B now moves at (3, 0, 0). Under the present lines, disabling B leaves the entry's body at nullptr, so the object stops being simulated although A is enabled. Under the new lines the entry's body becomes A, and A is given B's velocity of (3, 0, 0), so the object carries on as it was moving.

I choose to carry over the velocity of the outgoing body because A's own value is stale. A kept whatever velocity it had when it was replaced, and that may be many steps ago. Resuming at (5, 0, 0) would make the object jump to a speed it no longer has. I use setVelocity and setAngularVelocity for this, because those are the calls that game code uses on any body, and they presumably do whatever the next step needs.

Queued requests need the opposite treatment. A Rigidbody collects forces, impulses and move targets for the next step, and probably only a step that simulates the body consumes them. If game code adds a force of (0, 1, 0) to A in each of 50 steps while B is simulated, A would probably hold (0, 50, 0) when it takes over, and would receive all of it in one step. So the handover resets the pushes, the move targets and a pending sleep request. The price is that a push given to A just before B is disabled is lost as well, while a push given afterwards counts.

I also wake the incoming body instead of copying the sleep state. B may have been asleep in mid-air with gravity switched off, while A does use gravity. If A inherited the sleep, it would hang there until something touched it. A woken body that really is at rest can fall asleep again by its own threshold. The settingsDirty_ flag is set too, because setGravity flags only the simulated body, and A may have missed such a change.

The natural place to record waiting bodies would be a list in Entry, but Entry is declared in a header shared with the Bullet side. The object already owns its components in the order they were added, and world_ already tells which of its bodies are registered here. A small helper that visits the Rigidbody components of an object is therefore enough, and no second list has to be kept in step. It goes through components() directly and allocates nothing.

With three or more bodies, several may be waiting. The order in which they were enabled is not recorded anywhere, so I take the registered body that was added last. That is deterministic and easy to explain, and with two bodies the question does not arise.

The search has two conditions. The candidate must still have world_ equal to this world, which excludes bodies that have already been disabled. The outgoing body clears its own world_ before the search, so it cannot choose itself, and two bodies that are being torn down one after the other cannot pass the entry back and forth. The candidate must also be active and enabled. When the whole object is deactivated, this should prevent a pointless handover to a body that is about to be disabled too.

Disabling a body that is registered but not simulated has to stay harmless. In that case bodyDisabled clears its world_ and returns, because the entry's body is a different one. The entry is not marked dirty, which matches the present condition. When no other body qualifies, the entry is left with no body and marked dirty, exactly as now.

The first physicsStep has an ordering problem of the same family. Suppose B is enabled before the world joins the engine, and A is enabled on the same object after the join but before the first step. A registers through its enable hook. The adoption loop then finds B without a world and calls bodyEnabled for it, so B replaces A although A was enabled later. The new loop only links B in that case, and B can still take over when A is disabled.

Several bodies of one object that all predate the join should keep their present outcome, where the last one found wins. A loop that simply refused to replace an existing body would make the first one win instead. That is why the loop first sorts the bodies against the entries as they stand before adoption, and only afterwards calls bodyEnabled for those whose object had no body yet.

Releasing the links has to cover waiting bodies too, because they are now part of the contract. objectDestroyed clears world_ only for the entry's body today, and so does the destructor. Both now visit all the bodies of the object. In the destructor I reach the object through the simulated body and not through the entry's object pointer, because a registered body is known to be alive, while the entry may be an emptied one that was kept.

Tests should pin down the handover with two bodies: disable the second, step, and check that the object moves on at the second body's velocity and not at the first one's old velocity. Another case should add forces to the waiting body over several steps and check that the takeover shows no kick. A third should disable the waiting body and see the simulated one unaffected. For the adoption order, a body enabled after addSystem should remain the simulated one after the first step, even when an older body exists on the same object.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb {
 
 using physics_detail::ColliderRecord;
 using physics_detail::Entry;
 using physics_detail::WorldState;
+
+namespace {
+
+// Calls visit(Rigidbody&) for each Rigidbody component of an object, in the order they were added.
+// Whether a body is registered is for the caller to check: world_ is open to PhysicsWorld only.
+template <class Visit> void forEachBody(const Object& object, Visit visit) {
+    for (const auto& component : object.components())
+        if (auto* body = dynamic_cast<Rigidbody*>(component.get()))
+            visit(*body);
+}
+
+} // namespace
 
 // Finds or creates the one Entry of an object. Entries live on the heap behind unique_ptr, so the
 // raw pointers held by the map and the records stay valid when the vector grows.
@@ -39,8 +52,14 @@
             r->collider->record_ = nullptr;
         }
     for (auto& e : impl_->entries)
-        if (e->body && e->body->world_ == this)
-            e->body->world_ = nullptr;
+        // Bodies waiting behind the simulated one are registered as well. The object is reached
+        // through the simulated body, which is alive as long as it is registered; an emptied entry
+        // gives no such promise for its object pointer.
+        if (e->body)
+            forEachBody(e->body->object(), [this](Rigidbody& body) {
+                if (body.world_ == this)
+                    body.world_ = nullptr;
+            });
 }
 
 const TablePhysics& PhysicsWorld::settings() const {
@@ -145,6 +164,8 @@
         collider.record_->entry->dirty = true;
 }
 
+// One body per object is simulated, the one enabled last. A body it replaces keeps its world_ and
+// waits: bodyDisabled gives the entry back to it when the simulated body goes.
 void PhysicsWorld::bodyEnabled(Rigidbody& body) {
     Entry& e = impl_->entryFor(body.object());
     e.body = &body;
@@ -153,14 +174,52 @@
 }
 
 void PhysicsWorld::bodyDisabled(Rigidbody& body) {
+    // Cleared before the search below, which takes only bodies still registered here. So the body
+    // cannot find itself, and bodies torn down in turn cannot hand the entry back and forth.
+    body.world_ = nullptr;
     auto it = impl_->byObject.find(&body.object());
-    // Another body may have taken over the entry, and that one must stay registered. The entry
-    // itself is kept, as the object's colliders still use it.
-    if (it != impl_->byObject.end() && it->second->body == &body) {
-        it->second->body = nullptr;
-        it->second->dirty = true;
-    }
-    body.world_ = nullptr;
+    // A body that was only waiting leaves the simulated one alone.
+    if (it == impl_->byObject.end() || it->second->body != &body)
+        return;
+    // The entry itself is kept, as the object's colliders still use it.
+    Entry& e = *it->second;
+    e.body = nullptr;
+    e.dirty = true;
+
+    // Among several waiting bodies the one added last takes over. The active check leaves out the
+    // bodies of an object that is being deactivated, as they are about to be disabled too.
+    Rigidbody* next = nullptr;
+    forEachBody(body.object(), [&](Rigidbody& other) {
+        if (other.world_ == this && other.isActiveAndEnabled())
+            next = &other;
+    });
+    if (!next)
+        return;
+    e.body = next;
+
+    // Requests made while the body waited were meant for steps it took no part in. Applied now,
+    // the forces of all those steps would arrive as a single kick.
+    next->movePosition_.reset();
+    next->moveRotation_.reset();
+    next->impulse_ = Vec3{};
+    next->velocityChange_ = Vec3{};
+    next->angularImpulse_ = Vec3{};
+    next->angularVelocityChange_ = Vec3{};
+    next->force_ = Vec3{};
+    next->acceleration_ = Vec3{};
+    next->torque_ = Vec3{};
+    next->angularAcceleration_ = Vec3{};
+    next->sleepRequested_ = false;
+    next->sleepTimer_ = 0.0f;
+    // setGravity flags the simulated body only, so a change may have passed this one by.
+    next->settingsDirty_ = true;
+
+    // The object carries on as it moved under the old body; the velocity the new one remembers
+    // dates from before it was replaced. It starts awake even if the old body slept, because its
+    // own settings (gravity, constraints) may not let it rest there.
+    next->wakeUp();
+    next->setVelocity(body.velocity());
+    next->setAngularVelocity(body.angularVelocity());
 }
 
 // Cuts the links in both directions, so the components' own teardown finds no world to report to.
@@ -176,8 +235,11 @@
             r->collider->world_ = nullptr;
             r->collider = nullptr;
         }
-    if (e->body)
-        e->body->world_ = nullptr;
+    // All registered bodies, not just the simulated one: none may take over a dead object.
+    forEachBody(object, [this](Rigidbody& body) {
+        if (body.world_ == this)
+            body.world_ = nullptr;
+    });
     e->body = nullptr;
     e->object = nullptr;
     e->dirty = true;
@@ -203,9 +265,21 @@
         impl_->adopted = true;
         // Components that already have a world registered themselves through their enable hook and
         // are skipped. The search runs once; later components register on their own.
-        for (auto* b : engine.findComponents<Rigidbody>())
-            if (!b->world_ && b->isActiveAndEnabled())
-                bodyEnabled(*b);
+        //
+        // A body that registered itself was enabled after the ones found here, so it stays the
+        // simulated one and an older body of the same object only joins to wait. The bodies are
+        // sorted before any is enabled: among older bodies alone the last one found still wins.
+        std::vector<Rigidbody*> unclaimed;
+        for (auto* b : engine.findComponents<Rigidbody>()) {
+            if (b->world_ || !b->isActiveAndEnabled())
+                continue;
+            if (impl_->entryFor(b->object()).body)
+                b->world_ = this;
+            else
+                unclaimed.push_back(b);
+        }
+        for (auto* b : unclaimed)
+            bodyEnabled(*b);
         for (auto* c : engine.findComponents<Collider>())
             if (!c->world_ && c->isActiveAndEnabled())
                 colliderEnabled(*c);
